A register script whose frame holds 128 or more writes never finishes playing. The 6502 player finds each pair with an 8-bit index, so in such a frame it returns to the first pair, repeats the same writes and never reaches the frame's end mark. This rules out scripts that write registers densely, such as volume-register samples. A frame should be able to hold several hundred writes, as long as 20 ms are enough to make them, and the next frame should then start in the right place. Scripts with shorter frames must keep their exact write timing.

The script player is a short piece of 6502 code, written as raw bytes. Each play call starts with `ldy #0` and reads (register, value) pairs through the zero-page pointer at $FB/$FC with `lda (ptr),y`. It stores each value at $D400+X and stops at a $FF byte. Then it adds Y to the pointer, so that the next call starts at the next frame. The weak point is that Y is the only thing that moves within a frame, and Y has 8 bits.

A pair takes two bytes, so Y is even whenever the loop is back at `next`. With 127 pairs, the $FF mark lies at offset 254. The player reads it there, `iny` gives 255, and adding 255 to the pointer is correct. This is the longest frame that works today.

With 128 pairs, the mark lies at offset 256. After the last pair Y goes from 254 through 255 to 0, and `jmp next` reads the first pair again. Nothing in the loop changes the pointer, so the mark stays out of reach and the play call never returns. The code that builds the script accepts such a frame without complaint, because it only pushes the pairs and then 0xFF.

The callers I know of build their scripts mostly with `toneScript`, whose frames hold around ten writes, so they stay well below the limit. Scripts that write a register many times within 20 ms are the ones that cannot be expressed, and they are a natural thing to compare between two SIDs.

The repair in the 6502 code is small. When the second `iny` of a pair gives zero, the frame has used up 256 bytes, and the high byte of the pointer has to go up by one. The first `iny` can never give zero, because it always starts from an even value. One check per pair is therefore enough, and it belongs at the end of the loop.

I care about the timing of this check. The engine that renders the reference has free-running envelope counters, so moving the writes by even a few cycles could change when a re-struck note starts. `jmp next` takes 3 cycles, and a taken `bne` within the same page also takes 3. If `bne next` replaces the `jmp`, every pair that does not wrap costs exactly what it costs now. Only a wrap falls through to `inc ptr+1` and a second `bne next`, which costs 7 cycles more, once per 128 pairs. The second branch is always taken, because the high byte of the pointer starts at $10 and does not reach zero in any script that fits in memory.

I considered advancing the pointer by two after each pair and leaving Y at zero. That also removes the limit, but it adds an `adc` and a `sta` to every pair and so changes the spacing of the writes in every existing script. Splitting a long frame into several frames while building the script is wrong too, because the parts would then play 20 ms apart.

The new instructions make the play routine 3 bytes longer, 38 instead of 35. At the moment play starts at $1020 and ends just below the script at $1043, so there is no room for them. The branch distances 0x0F and 0x16 and the absolute target $1022 are also counted by hand, and each would have to be counted again. I would rather not leave the next person with the same chore, so I let the code work out its own distances.

A very small assembler is enough for that. It collects bytes, records named places, and leaves one byte open for each branch, which it fills in once all the labels are known. The distance is the target's offset minus the offset just after the branch, reduced to 8 bits, so forward and backward branches need no separate treatment. A mistyped label makes `labels.at` throw instead of producing a wrong jump.

The script stays at $1043 on purpose. `lda (ptr),y` takes one cycle more when the address crosses a page, so a script at another low byte would have its slow reads at other pairs. Instead, the play routine moves down to follow init directly. Init is 19 bytes, so play starts at $1013 and ends at $1038, and ten NOPs fill the space up to the script. Nothing executes them, since the play routine ends with an `rts` before them.

The address of the play routine is therefore no longer a constant but a result of assembling the player. `scriptPlayer` returns it together with the code, and `scriptTune` passes it to `makePsid`, so the header and the code cannot disagree. If the player ever outgrows the space before the script, `finish` throws, because `resize` would otherwise cut off its end silently. This check also covers the branches: the player cannot exceed 67 bytes, so every distance fits in a signed byte.

With the new loop, a frame of 128 pairs behaves as follows. After the last pair Y is 0 and the pointer has moved up by 256, so the next read finds $FF. `iny` then gives 1, and the pointer ends 257 bytes after the start of the frame, which is exactly where the next frame begins. For a frame of 127 pairs nothing wraps, and the pointer advances by 255 as it does today. A frame of 300 pairs wraps twice, reads its mark at Y = 88 and advances by 601 in total.

One limit remains, and it is a matter of time. A pair costs at least 32 cycles, and the timer gives 19705 cycles per call, so somewhat over 500 pairs fill a frame. I state this in the opening comment as several hundred pairs, because the exact number depends on page crossings and on the overhead around the play call. Our own renderer may also limit how long one play call can run, which still has to be checked for frames close to that size.

A test should pin down the boundary with frames of 127, 128 and about 300 pairs, each followed by a second frame that does something audible, such as opening the gate. If the second frame sounds in both renders, the long frame has ended and the pointer is right. The existing comparisons cover the short frames, and they should give the same samples as before, because both the write timing and the place of the script are unchanged.

@@ -1,6 +1,7 @@
 // Playing register scripts through both SIDs. The script player is a few
 // bytes of 6502 in a PSID file: init points at the script and sets the CIA
-// timer to 20 ms; each play call writes one frame's pairs to $D400+reg.
+// timer to 20 ms; each play call writes one frame's pairs to $D400+reg. A
+// frame may hold several hundred pairs, as long as 20 ms are enough for them.
 #include "tests/c64/sid_reference.h"
 #include <sidplayfp/SidConfig.h>
 #include <sidplayfp/SidInfo.h>
@@ -10,45 +11,98 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include "tests/common/fft.h"
 #include "c64/tune_render.h"
 #include "tests/c64/psid_fixture.h"
 
 namespace {
 
-const uint16_t initAddress = 0x1000, playAddress = 0x1020, scriptAddress = 0x1043;
+// The script's place decides which of its reads cross a page and take a cycle
+// more, so it stays put when the player before it changes.
+const uint16_t initAddress = 0x1000, scriptAddress = 0x1043;
+
+// Just enough of an assembler for the script player: bytes in order, and
+// branches to named places, which may come later in the code.
+class Assembler {
+public:
+    void bytes(std::initializer_list<int> values)
+    {
+        for (int value : values)
+            code.push_back((uint8_t)value);
+    }
+
+    void label(const std::string &name) { labels[name] = code.size(); }
+
+    // Leaves the distance open; finish() fills it in.
+    void branch(int opcode, const std::string &target)
+    {
+        bytes({opcode, 0});
+        branches.push_back({code.size(), target});
+    }
+
+    size_t offsetOf(const std::string &name) const { return labels.at(name); }
+
+    // The code with its branches resolved, filled up with NOPs to `size` bytes.
+    std::vector<uint8_t> finish(size_t size)
+    {
+        if (code.size() > size)
+            throw std::length_error("the script player runs into the script");
+        for (const auto &[next, target] : branches)
+            code[next - 1] = (uint8_t)(offsetOf(target) - next);
+        code.resize(size, 0xEA);
+        return code;
+    }
+
+private:
+    std::vector<uint8_t> code;
+    std::map<std::string, size_t> labels;
+    std::vector<std::pair<size_t, std::string>> branches;  // offset after the branch, target
+};
+
+struct ScriptPlayer {
+    std::vector<uint8_t> code;
+    uint16_t playAddress;
+};
 
 // The script player; the script follows it as (reg, value) pairs, $FF ending a frame, $FE the script.
-std::vector<uint8_t> scriptPlayer()
-{
-    std::vector<uint8_t> code = {
+ScriptPlayer scriptPlayer()
+{
+    Assembler player;
+    player.bytes({
         0xA9, scriptAddress & 0xFF, 0x85, 0xFB, 0xA9, scriptAddress >> 8, 0x85, 0xFC,  // script pointer
         0xA9, 0xF8, 0x8D, 0x04, 0xDC, 0xA9, 0x4C, 0x8D, 0x05, 0xDC,                      // CIA A: 19705 cycles
         0x60,
-    };
-    code.resize(playAddress - initAddress, 0xEA);
-    const uint8_t play[] = {
-        0xA0, 0x00,              // ldy #0
-        0xB1, 0xFB,              // next: lda (ptr),y
-        0xC9, 0xFF, 0xF0, 0x0F,  // cmp #$ff / beq frameDone
-        0xC9, 0xFE, 0xF0, 0x16,  // cmp #$fe / beq done
-        0xAA, 0xC8,              // tax / iny
-        0xB1, 0xFB,              // lda (ptr),y
-        0x9D, 0x00, 0xD4,        // sta $d400,x
-        0xC8,                    // iny
-        0x4C, 0x22, 0x10,        // jmp next
-        0xC8, 0x98, 0x18,        // frameDone: iny / tya / clc
-        0x65, 0xFB, 0x85, 0xFB,  // adc ptr / sta ptr
-        0x90, 0x02, 0xE6, 0xFC,  // bcc done / inc ptr+1
-        0x60,                    // done: rts
-    };
-    code.insert(code.end(), play, play + sizeof play);
-    return code;
+    });
+    player.label("play");
+    player.bytes({0xA0, 0x00});  // ldy #0
+    player.label("next");
+    player.bytes({0xB1, 0xFB, 0xC9, 0xFF});  // lda (ptr),y / cmp #$ff
+    player.branch(0xF0, "frameDone");        // beq
+    player.bytes({0xC9, 0xFE});              // cmp #$fe
+    player.branch(0xF0, "done");             // beq
+    player.bytes({0xAA, 0xC8, 0xB1, 0xFB});  // tax / iny / lda (ptr),y
+    player.bytes({0x9D, 0x00, 0xD4, 0xC8});  // sta $d400,x / iny
+    player.branch(0xD0, "next");             // bne
+    player.bytes({0xE6, 0xFC});              // inc ptr+1: 128 pairs done, y is 0 again
+    player.branch(0xD0, "next");             // bne, always taken
+    player.label("frameDone");
+    player.bytes({0xC8, 0x98, 0x18});        // iny / tya / clc
+    player.bytes({0x65, 0xFB, 0x85, 0xFB});  // adc ptr / sta ptr
+    player.branch(0x90, "done");             // bcc
+    player.bytes({0xE6, 0xFC});              // inc ptr+1
+    player.label("done");
+    player.bytes({0x60});  // rts
+    return {player.finish(scriptAddress - initAddress), (uint16_t)(initAddress + player.offsetOf("play"))};
 }
 
 std::vector<uint8_t> scriptTune(const SidScript &script)
 {
-    std::vector<uint8_t> program = scriptPlayer();
+    const ScriptPlayer player = scriptPlayer();
+    std::vector<uint8_t> program = player.code;
     for (const auto &frame : script) {
         for (auto [reg, value] : frame) {
             program.push_back((uint8_t)reg);
@@ -57,7 +111,7 @@
         program.push_back(0xFF);
     }
     program.push_back(0xFE);
-    std::vector<uint8_t> psid = makePsid(0x7C, initAddress, playAddress, 0, std::vector<uint8_t>());
+    std::vector<uint8_t> psid = makePsid(0x7C, initAddress, player.playAddress, 0, std::vector<uint8_t>());
     psid.pop_back();
     psid.pop_back();
     psid[15] = 1;     // one song
